Lookups by height go wrong in two situations. When two levels of the sounding carry the same height and that height is asked for, i_pres and the height mode of i_var (winds included) answer missing, although both levels have valid values there. The lowest level at that height with a valid value for the lookup should answer instead. And i_vtmp in height mode uses the height as if it were the pressure, so its virtual temperature is wrong; it should use the pressure at that height. Lookups by pressure must keep their present results.

The height lookups work from two indices. The first, above, is the first level from the bottom at or over the requested height. The second, below, is the first level from the top at or under it. When the request hits one level exactly, both searches stop at the same index and its value is returned unchanged. Otherwise the value is interpolated between the two.

That scheme has a hole when two levels share a height. If the request is exactly that height, the upward search stops at the lower of the two and the downward search stops at the higher one. The indices differ, so the code takes the interpolation branch, but the two coordinates are equal. The linear form in interp_gen then divides zero by zero, and finite_or_missing turns the NaN into RMISSD. The exponential form in i_pres fails in the same way through za - zb.

Take three levels: 1000 mb at 110 m and 20 C, 999.6 mb at 110 m and 19 C, and 925 mb at 780 m. Today i_pres(110) finds above = 0 and below = 1, computes (110 - 110) / (110 - 110), and returns -9999. i_var("TEMP", 110, 1) fails identically. With the new code both indices collapse to level 0, so the answers are 1000 mb and 20 C.

Such a profile is not exotic. Heights are often whole metres, and two levels a fraction of a millibar apart near the ground can easily round to the same one. The exact request is also likely there, because a height above ground of zero converts to the height of the surface level itself. The renderer also passes heights straight to i_pres, so a missing answer can probably reach a drawn page.

Which of the levels should answer is a choice. I take the lowest one that has a valid value. It is what an interpolation from below converges to, and when the shared height is that of the ground, the lowest level is normally the surface one, so the ground gets its own pressure. An average would invent a value that no level reports. The upper level would move the ground up to the second report.

Equality of the two coordinates is a safe test. In height mode, the height at above is never less than the request and the height at below is never greater. If they are equal, both are exactly the requested height, so no tolerance is needed. Because above comes from a search that starts at the bottom, it is already the lowest qualifying level, and it is enough to set below to above.

I put this decision in one helper, level_pair, which runs both searches and returns the two indices. Today wind_uv, i_pres and i_var each obtain their own pair, and i_pres does so with two hand-written loops that apply the same conditions as level_index in mode 1: a valid height, the height comparison and a valid pressure. Calling the helper there keeps the same levels for every other request and removes a second copy of the search that would otherwise need the same repair.

A second small helper, pair_value, returns the value at above when the indices coincide and calls interp_gen otherwise. wind_uv uses it for each component and i_var for a plain column. For winds, the components at both levels are now always computed, even when the indices coincide; ucomp and vcomp are pure functions, so this only costs a little arithmetic on an exact hit.

I considered making interp_gen return one of its inputs when the coordinates are equal. That is the wrong place: it receives only values and coordinates, so it cannot tell which level is lower, and its documented answer for equal coordinates is missing. I keep that behaviour and extend its comment to say that height lookups resolve equal heights before calling it.

The collapse applies only to mode 1. i_var answers heights, temperatures and dew points in mode 0 from the snapshot's columns, and winds by pressure are also offered by a separate class that is meant to agree with i_var. Changing mode 0 in the shared helper alone would make these disagree at a repeated pressure. Loading also runs check_data, which drops a level that repeats its neighbour's pressure, so the case matters far less there. In mode 0 the helper therefore returns exactly what the two searches return today.

The other fault is in i_vtmp. It looks up temperature and dew point with the given mode but passes level to virtemp as the pressure in both modes. For i_vtmp(1500, 1), temperature and dew point come from 1500 m, while the moisture is computed as if the air were at 1500 mb. If the real pressure there is about 845 mb, the mixing ratio is far too small and the virtual temperature too low. At 100 m the error goes the other way, since the air is treated as lying at 100 mb.

The fix takes the pressure from i_pres(level) in mode 1 and keeps level itself otherwise. This also depends on the first repair, since at a shared height i_pres would otherwise still be missing. When no pressure can be found, virtemp receives a missing input and, by its documented contract, returns missing. The calls I know of pass mode 0, so their results do not move. i_wndu and i_wndv sit next to it and name their argument pres, with the mode deliberately unused; I leave them as pressure lookups.

Some edges stay as they are. A height outside the profile still gives an index of -1 and a missing answer. Wind levels are still chosen by a valid direction, so if the lowest level at a shared height has a direction but no speed, the wind there remains missing, as it is today. If the lowest level at that height lacks the requested column, the search skips it and the next one answers.

A test should build the three-level profile above and check i_pres(110), the temperature and the wind at 110 m against the lowest level, then repeat it with that level's temperature missing and expect 19 C. It should check that a height between 110 and 780 m still interpolates from the 999.6 mb level. For i_vtmp, the height-mode result should equal virtemp of i_pres, i_temp and i_dwpt at that height. Finally, interp_gen with equal coordinates should still return missing.

@@ -82,26 +82,44 @@
   return -1;
 }
 
+// The levels a lookup of a column takes its value from, as getlevelindex
+// finds them from either end; -1 where there is none.
+struct LevelPair {
+  int above = -1;
+  int below = -1;
+  bool found() const { return above >= 0 && below >= 0; }
+};
+
+LevelPair level_pair(int col, int cc, int mode, float level) {
+  LevelPair at;
+  at.above = level_index(col, cc, 1, mode, level);
+  at.below = level_index(col, cc, 0, mode, level);
+  // Several levels may lie at the very height asked for, and nothing can be
+  // interpolated between them: the lowest one answers. Levels that repeat a
+  // pressure stay apart, as PressureColumns and PressureWinds have them.
+  if (mode == 1 && at.found() && sndg_value(at.above, cc) == sndg_value(at.below, cc)) at.below = at.above;
+  return at;
+}
+
+// The value at a level from the values at its pair: interpolated, or as it
+// stands when the pair is a single level.
+float pair_value(const LevelPair& at, int cc, int mode, float level, float vabove, float vbelow) {
+  if (at.above == at.below) return vabove;
+  return interp_gen(mode, vabove, vbelow, level, sndg_value(at.above, cc), sndg_value(at.below, cc));
+}
+
 // Wind components at a level, interpolated as a vector between the
 // brackets found on the "DRCT" column; false when there is no wind there.
 bool wind_uv(int cc, float level, int mode, float& u, float& v) {
   const int dc = getParmIndex("DRCT");
   const int sc = getParmIndex("SPED");
   if (dc < 0 || sc < 0) return false;
-  const int above = level_index(dc, cc, 1, mode, level);
-  const int below = level_index(dc, cc, 0, mode, level);
-  if (above < 0 || below < 0) return false;
-  const float ua = ucomp(sndg_value(above, dc), sndg_value(above, sc));
-  const float va = vcomp(sndg_value(above, dc), sndg_value(above, sc));
-  u = ua;
-  v = va;
-  if (above != below) {
-    const float ub = ucomp(sndg_value(below, dc), sndg_value(below, sc));
-    const float vb = vcomp(sndg_value(below, dc), sndg_value(below, sc));
-    const float ca = sndg_value(above, cc), cb = sndg_value(below, cc);
-    u = interp_gen(mode, ua, ub, level, ca, cb);
-    v = interp_gen(mode, va, vb, level, ca, cb);
-  }
+  const LevelPair at = level_pair(dc, cc, mode, level);
+  if (!at.found()) return false;
+  const float da = sndg_value(at.above, dc), sa = sndg_value(at.above, sc);
+  const float db = sndg_value(at.below, dc), sb = sndg_value(at.below, sc);
+  u = pair_value(at, cc, mode, level, ucomp(da, sa), ucomp(db, sb));
+  v = pair_value(at, cc, mode, level, vcomp(da, sa), vcomp(db, sb));
   return qc(u) && qc(v);
 }
 
@@ -114,7 +132,8 @@
 
 float interp_gen(int mode, float vabove, float vbelow, float level, float cabove, float cbelow) {
   if (!qc(vabove) || !qc(vbelow) || !qc(cabove) || !qc(cbelow)) return RMISSD;
-  // Equal coordinates or pressures of 0 or below have no finite answer.
+  // Equal coordinates or pressures of 0 or below have no finite answer;
+  // lookups by height settle levels at one height before (level_pair).
   if (mode == 0) return logp_interp(logp_weight(level, cabove, cbelow), vabove, vbelow);
   if (mode == 1) {
     return finite_or_missing(vbelow + (static_cast<double>(vabove) - vbelow) * (static_cast<double>(level) - cbelow) /
@@ -128,28 +147,11 @@
   const int pc = getParmIndex("PRES");
   const int hc = getParmIndex("HGHT");
   if (pc < 0 || hc < 0) return RMISSD;
-  const int n = sndg_levels();
-  int above = -1, below = -1;
-  for (int i = 0; i < n; ++i) {
-    const std::vector<float>& row = (*sndg)[static_cast<std::size_t>(i)];
-    const float z = cell(row, hc);
-    if (qc(z) && z >= hght && qc(cell(row, pc))) {
-      above = i;
-      break;
-    }
-  }
-  for (int i = n - 1; i >= 0; --i) {
-    const std::vector<float>& row = (*sndg)[static_cast<std::size_t>(i)];
-    const float z = cell(row, hc);
-    if (qc(z) && z <= hght && qc(cell(row, pc))) {
-      below = i;
-      break;
-    }
-  }
-  if (above < 0 || below < 0) return RMISSD;
-  const double pa = sndg_value(above, pc), pb = sndg_value(below, pc);
-  if (above == below) return static_cast<float>(pa);
-  const double za = sndg_value(above, hc), zb = sndg_value(below, hc);
+  const LevelPair at = level_pair(pc, hc, 1, hght);
+  if (!at.found()) return RMISSD;
+  const double pa = sndg_value(at.above, pc), pb = sndg_value(at.below, pc);
+  if (at.above == at.below) return static_cast<float>(pa);
+  const double za = sndg_value(at.above, hc), zb = sndg_value(at.below, hc);
   return finite_or_missing(pb * std::exp((hght - zb) / (za - zb) * std::log(pa / pb)));
 }
 
@@ -180,12 +182,9 @@
 
   const int col = getParmIndex(name);
   if (col < 0) return RMISSD;
-  const int above = level_index(col, cc, 1, mode, level);
-  const int below = level_index(col, cc, 0, mode, level);
-  if (above < 0 || below < 0) return RMISSD;
-  if (above == below) return sndg_value(above, col);
-  return interp_gen(mode, sndg_value(above, col), sndg_value(below, col), level, sndg_value(above, cc),
-                    sndg_value(below, cc));
+  const LevelPair at = level_pair(col, cc, mode, level);
+  if (!at.found()) return RMISSD;
+  return pair_value(at, cc, mode, level, sndg_value(at.above, col), sndg_value(at.below, col));
 }
 
 SndgColumns sndg_columns() {
@@ -365,7 +364,11 @@
 float i_wndu(float pres, int /*mode*/) { return ucomp(i_wdir(pres, 0), i_wspd(pres, 0)); }
 float i_wndv(float pres, int /*mode*/) { return vcomp(i_wdir(pres, 0), i_wspd(pres, 0)); }
 
-float i_vtmp(float level, int mode) { return virtemp(level, i_temp(level, mode), i_dwpt(level, mode)); }
+float i_vtmp(float level, int mode) {
+  // virtemp takes a pressure, which a height has to be turned into first.
+  const float p = mode == 1 ? i_pres(level) : level;
+  return virtemp(p, i_temp(level, mode), i_dwpt(level, mode));
+}
 
 int sfc() {
   if (!have_sounding()) return IMISSD;
